Lending a pane's connection to the transfer queue costs the user more than it should. The first suitable pane is taken, even if it is the one being worked in while a background tab could serve. When the pane shows no folder, the connection's own path is read as UTF-8 whatever the site's encoding, and that remembered folder is lost when the user answers the one-connection alert with Connect. That answer also opens a new connection when the queue has already released the lent one. Prefer panes the user misses least, keep the remembered folder, and reuse a released connection on Connect.

Lending exists because a site may allow a single connection, so the queue borrows one from a pane. The pane is then left with a stand-in that runs nothing. The mechanism works, but at three points it ignores what the user loses: which pane is picked, which folder the pane remembers, and what Connect does in the one-connection alert. I treat these as one job, because all three decide how much a lent pane notices of being lent.

The choice comes first. `PaneToLend` walks the left tab bar, then the right one, and returns the first pane that passes the checks for being idle, connected and able to serve the site. The order of tabs therefore decides. Suppose the left bar holds two tabs on the same site, the first one shown and focused, the second one behind it, both idle. If `Browsers()` gives the focused pane first, that pane is lent today, and the user's next click there has to fetch the client back. The tab behind would have served as well, and nobody is looking at it.

The existing checks stay as they are, because they say whether a pane can lend at all. What is missing is an order among the panes that can. I want three grades: a pane in a tab behind, a pane in front, and the pane in front that the window's commands act on. The document already answers the questions behind these grades through `LeftBrowser`, `RightBrowser` and `iLastResponder`. The walk keeps the best candidate so far and replaces it only when a later pane is strictly less missed. Equal candidates therefore keep today's order, and a single suitable pane is still lent even when it is the focused one.

I test whether the pane is in front before I look at `iLastResponder`. That pointer could still name a pane whose tab has gone behind, and such a pane should count as hidden. With this order a stale pointer cannot push a background tab to the end of the queue of candidates.

The second point is the folder. `LendClient` takes the pane's `RemotePath`, then the client's `iCurrentPath` read with `QString::fromUtf8`, then "/". The client's path is probably in the server's own bytes, since the site has an encoding setting and the client carries converters for it. Take a Latin-1 site whose client stands in `/Bücher`, where the ü is the single byte FC. `fromUtf8` turns that byte into a replacement character, so the remembered folder names nothing on the server. The pane already offers `DecodeRemoteText`, which uses the pane's converter, and with that the folder reads `/Bücher`.

The same decoding mistake stands in `HaveGrabbedClient`, in the branch where an idle lent client comes back. That branch, `LendClient` and the busy branch each spell out their own chain of "if empty, try the next". I prefer one small helper that returns the first non-empty folder of a list and falls back to "/", so that each place states only its order. For the idle branch I keep the present order, which is the site's folder, the pane's folder, then the client's path, because the declared contract says the client comes back into the site's folder.

The third point is the alert. On Connect the handler clears `iStolenFtpWithPath` and passes `RemotePath()` as the folder to enter after log-in. When `RemotePath()` is empty, the path that `LendClient` worked out from the client is simply thrown away. If the client stood in `/pub/new` and the pane has no remote path, the folder passed today is the empty string. Reading `iStolenFtpWithPath` before it is cleared gives `/pub/new`. If no folder is remembered, `RemotePath()` is still used, as now.

There is a follow-up case. The connection opened by Connect may be refused by the server while the queue still works, and then the busy branch of `HaveGrabbedClient` chooses a folder again. It empties the pane's folder for after the log-in first and then looks only at `RemotePath` and the site's folder, so `/pub/new` would be lost one step later. `iChangeDirAfterLogin` is meant to be entered instead of the site's folder, so it belongs between those two. The new folder must therefore be computed before that field is emptied.

Connect also never asks whether a new connection is still needed. The alert can stand open for minutes, and the queue can finish in that time. Today the handler opens a second connection regardless, on a site that was lent to precisely because it allows few. If the lent client is idle at the moment of the answer, taking it back is cheaper and cannot be turned away. The idle branch of `HaveGrabbedClient` already does exactly that: it adopts the client, empties the folder for after the log-in and changes into a folder. I share that sequence between the two places instead of repeating it.

Both places must agree on what idle means. `HaveGrabbedClient` asks the pool for its state and then downgrades 2 to 1 when the client is missing, not idle, or still has a worker ending a command. If the alert handler trusted the bare state 2, it could adopt a client that a worker still holds. So the lookup and the downgrade go into one function that answers none, busy or idle, together with the pooled reference. `IsLentToQueue` can use it too, since it only needs to know that the answer is not none, and the downgrade never produces none.

That function answers none when the pool returns no client. `IsLentToQueue` already demands a client as well as a non-zero state. `HaveGrabbedClient` demands only the state, but a non-zero state without a client would make no sense for either function, so I expect no practical difference there.

I considered polling while the alert is open and closing it by itself once the queue is done. That would be quicker for the user, but a sheet that vanishes under the pointer is unpleasant, and it would need a timer tied to the life of the sheet and the pane. Checking once, at the answer, needs no new state. The looked-up reference also goes out of scope before `ConnectFtpClient` runs, so a pooled client that stays with the queue is not held any longer than the question takes.

No signature has to change. `main`-thread rules are unaffected as well: the new code asks whether a worker is active and never waits for one. The callers of `PaneToLend`, `IsLentToQueue` and `HaveGrabbedClient` go on as before, apart from possibly being handed a different pane. One visible difference remains with Connect: a pane that remembered "/" because nothing better was known now enters "/" rather than passing an empty folder, which matches where its next command would have led it.

Tests should pin the choice with two idle panes on one site: a tab behind wins over the pane in front, the unfocused side wins over the focused one, and a lone focused pane is still returned. For the folder, a client path with a byte that is not valid UTF-8 on a Latin-1 pane should survive lending. For the alert, Connect with an idle lent client should leave the pane holding that same client, with a change of folder started, while Connect with a busy one should still open a new connection with the remembered folder set.

@@ -1,7 +1,9 @@
 // A pane's connection lent to the transfer queue and taken back. A server that allows one
-// connection turns the queue's own away; the queue then borrows an idle pane's logged-in client
-// and the pane keeps a stand-in that only knows the session (it runs nothing). The pane's next
-// command takes the client back from the queue's pool when the queue no longer uses it.
+// connection turns the queue's own away; the queue then borrows an idle pane's logged-in client,
+// from a tab behind when one can serve and from the pane the user works in last of all. The pane
+// keeps a stand-in that only knows the session (it runs nothing) and remembers its folder. Its
+// next command takes the client back from the queue's pool when the queue no longer uses it; so
+// does Connect in the one-connection alert, when the queue has let go of the client by then.
 //
 // A client changes hands only while no worker runs on it, and always on the main thread: the
 // pane lends it idle, and the pool gives it back idle. Nothing here waits for a worker.
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -34,10 +38,58 @@
     return mtm ? mtm->iCM() : nullptr;
 }
 
+// How much the user misses a pane's connection, the least first: the pane is in a tab behind, it
+// is in front, or it is the one in front that the window's commands act on.
+enum class Missed { InTabBehind, InFront, InUse };
+
+Missed MissedWhenLent(const NDocument& doc, const NFileBrowser* pane) {
+    if (pane != doc.LeftBrowser() && pane != doc.RightBrowser()) return Missed::InTabBehind;
+    return pane == doc.iLastResponder() ? Missed::InUse : Missed::InFront;
+}
+
+// The first of the folders that is known, else the server's top folder.
+QString FirstFolder(std::initializer_list<QString> folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) return folder;
+    }
+    return QStringLiteral("/");
+}
+
+// What the queue's pool holds of a document's lent clients of one site.
+enum class Lent { None, Busy, Idle };
+
+struct LentClient {
+    Lent state = Lent::None;
+    std::shared_ptr<NClient> pooled;
+};
+
+LentClient FindLentClient(const CServerInfo& site, const NDocument* doc) {
+    LentClient lent;
+    NClientManager* pool = QueuePool();
+    if (!pool) return lent;
+    int state = 0;
+    lent.pooled = pool->RetainClientGrabBackState(site, doc, &state);
+    if (!lent.pooled || state == 0) return lent;
+    // A worker still ending a command holds it as much as a task does.
+    const auto& client = lent.pooled->iFtp();
+    const bool idle = state == 2 && client && client->IsIdle() && !client->WorkerActive();
+    lent.state = idle ? Lent::Idle : Lent::Busy;
+    return lent;
+}
+
+// An idle lent client becomes the pane's again and enters the folder.
+void ReturnLentClient(NDocument& doc, LentClient& lent, NFileBrowser* pane, const QString& folder) {
+    doc.AdoptGrabbedBackClient(lent.pooled, pane);
+    pane->SetChangeDirAfterLogin(QString());
+    doc.BeginAsyncCommand(YNMR_CMD_CWD, CommandParameter::Path(pane->RealFileName(folder)), pane);
+}
+
 } // namespace
 
 NFileBrowser* NDocument::PaneToLend(const CServerInfo& site) const {
     if (!iWC || iWindowIsClosing_) return nullptr;
+    NFileBrowser* best = nullptr;
+    Missed bestMissed = Missed::InUse;
     for (NTabs* tabs : {iWC->LTab(), iWC->RTab()}) {
         if (!tabs) continue;
         for (NFileBrowser* pane : tabs->Browsers()) {
@@ -48,20 +100,23 @@
             // Not even a closing worker may still hold it.
             if (!client->IsIdle() || client->WorkerActive()) continue;
             if (!NClient::SessionServes(*client, site)) continue;
-            return pane;
+            // Among panes missed equally the first one lends.
+            const Missed missed = MissedWhenLent(*this, pane);
+            if (best && missed >= bestMissed) continue;
+            best = pane;
+            bestMissed = missed;
         }
     }
-    return nullptr;
+    return best;
 }
 
 CThreadPtr<CFtpClient> NDocument::LendClient(NFileBrowser* pane) {
     if (!pane || !pane->Client()) return {};
     // Taking it out stops the pane's watch on its socket: the queue's worker reads it now.
     CThreadPtr<CFtpClient> lent = pane->TakeClient();
-    QString folder = pane->RemotePath();
-    if (folder.isEmpty()) folder = QString::fromUtf8(lent->iCurrentPath.CStr());
-    if (folder.isEmpty()) folder = QStringLiteral("/");
-    pane->iStolenFtpWithPath = folder;
+    // The client's own path is in the server's bytes.
+    pane->iStolenFtpWithPath =
+        FirstFolder({pane->RemotePath(), pane->DecodeRemoteText(QByteArray(lent->iCurrentPath.CStr()))});
     if (pane->iNoopTimer) {
         pane->iNoopTimer->stop();
         pane->iNoopTimer->deleteLater();
@@ -73,9 +128,7 @@
 }
 
 bool NDocument::IsLentToQueue(const CServerInfo& site) const {
-    NClientManager* pool = QueuePool();
-    int state = 0;
-    return pool && pool->RetainClientGrabBackState(site, this, &state) && state != 0;
+    return FindLentClient(site, this).state != Lent::None;
 }
 
 void NDocument::AdoptGrabbedBackClient(std::shared_ptr<NClient>& pooled, NFileBrowser* pane) {
@@ -132,11 +185,22 @@
     QPointer<NFileBrowser> target(pane);
     connect(box, &QMessageBox::finished, this, [this, target, box](int) {
         if (NAlertFactory::ResultCode(box->clickedButton()) != 1000 || !target || iWindowIsClosing_) return;
+        const QString folder =
+            target->iStolenFtpWithPath.isEmpty() ? target->RemotePath() : target->iStolenFtpWithPath;
+        if (const CServerInfo* site = target->ConnectInfo()) {
+            // The queue may have let go of the lent client while the question was up: no second
+            // connection is needed then.
+            LentClient lent = FindLentClient(*site, this);
+            if (lent.state == Lent::Idle) {
+                ReturnLentClient(*this, lent, target, folder);
+                return;
+            }
+        }
         // The lent client stays with the queue; the pane opens a connection of its own.
         target->iConnectType = kReconnect;
         target->iStolenFtpWithPath.clear();
         if (CFtpClient* standIn = target->Client()) standIn->iConnected.Set(false);
-        target->SetChangeDirAfterLogin(target->RemotePath());
+        target->SetChangeDirAfterLogin(folder);
         ConnectFtpClient(target, nullptr, kReconnect);
     });
 }
@@ -156,36 +220,28 @@
 }
 
 bool NDocument::HaveGrabbedClient(NFileBrowser* pane) {
-    NClientManager* pool = QueuePool();
     const CServerInfo* site = pane ? pane->ConnectInfo() : nullptr;
-    if (!pool || !site) return false;
-    int state = 0;
-    std::shared_ptr<NClient> pooled = pool->RetainClientGrabBackState(*site, this, &state);
-    // A worker still ending a command holds it as much as a task does.
-    if (state == 2 && (!pooled->iFtp() || !pooled->iFtp()->IsIdle() || pooled->iFtp()->WorkerActive())) state = 1;
-    if (state == 2) {
-        QString folder = site->iRemote.Value();
-        if (folder.isEmpty()) folder = pane->RemotePath();
-        if (folder.isEmpty()) folder = QString::fromUtf8(pooled->iFtp()->iCurrentPath.CStr());
-        if (folder.isEmpty()) folder = QStringLiteral("/");
-        AdoptGrabbedBackClient(pooled, pane);
-        pane->SetChangeDirAfterLogin(QString());
-        BeginAsyncCommand(YNMR_CMD_CWD, CommandParameter::Path(pane->RealFileName(folder)), pane);
+    if (!site) return false;
+    LentClient lent = FindLentClient(*site, this);
+    if (lent.state == Lent::Idle) {
+        const QByteArray clientPath(lent.pooled->iFtp()->iCurrentPath.CStr());
+        const QString folder =
+            FirstFolder({site->iRemote.Value(), pane->RemotePath(), pane->DecodeRemoteText(clientPath)});
+        ReturnLentClient(*this, lent, pane, folder);
         return true;
     }
-    if (state == 1) {
+    if (lent.state == Lent::Busy) {
         const QString address = QString::fromUtf8(site->iAddr.CStr());
         QMessageBox* box = NAlertFactory::AlertWithMessageText(
             Text(MLOC("ConnLimit0")), Text(MLOC("BtnOK")), QString(), QString(),
             Text(MLOC("ConnLimit1")).arg(address));
         if (box) box->setIcon(QMessageBox::Information);
         OpenAlertSheet(box, QStringLiteral("ConnLimit0"));
+        // The pane's next command takes the lent client back, once the queue is done with it. The
+        // folder the refused log-in was to enter counts before the site's.
+        pane->iStolenFtpWithPath =
+            FirstFolder({pane->RemotePath(), pane->iChangeDirAfterLogin, site->iRemote.Value()});
         pane->SetChangeDirAfterLogin(QString());
-        // The pane's next command takes the lent client back, once the queue is done with it.
-        QString folder = pane->RemotePath();
-        if (folder.isEmpty()) folder = site->iRemote.Value();
-        if (folder.isEmpty()) folder = QStringLiteral("/");
-        pane->iStolenFtpWithPath = folder;
         CFtpClient* client = pane->Client();
         if (client && !client->WorkerActive()) {
             // Its command has ended: what the refusal left open is closed here and now.
